The WAV test promises that the file holds the samples after a 44-byte header, but it checks only the file's size and the RIFF and WAVE tags. A file with a wrong sample rate, wrong channel count or scrambled samples would pass, although players would garble it. The tests should confirm that the header describes mono 16-bit PCM at the app's sample rate with correct lengths, and that the samples come back unchanged, including the extreme 16-bit values. They should also confirm that a WAV file which cannot be written is reported as a failure.

The existing WAV test writes "selectionsound" to a temporary file and then makes three checks: the size is 44 plus two bytes per sample, the first four bytes are "RIFF", and the four bytes at offset 8 are "WAVE". It skips the RIFF size between the two tags, and it reads nothing after offset 12. The test's name says that the file holds the samples, but the test only counts their bytes.

That leaves room for quiet mistakes. Suppose the rate field at offset 24 held 22050 instead of 44100. The size and both tags would still be right, so the present checks would pass, while a player would run the sound at half speed. The same is true of a wrong channel count, a wrong bit depth or a data length that does not match the samples.

Byte order is another such mistake. The sample 258 is 0x0102, so a WAV file stores it as the bytes 02 01. If it were stored as 01 02, the file would have the same length and the present test would accept it. When the bytes are read back in the WAV order, the swapped pair gives 513, and a comparison with the input fails at once.

I know from the header that writeWav promises a mono 16-bit WAV file and returns false when it cannot write one. A plain PCM file with a 44-byte header has a fixed layout: 12 bytes for RIFF, the size and WAVE, then 24 for the format chunk with its own 8-byte head, then 8 for the head of the data chunk. The size check already pins the 44 bytes, so I can name an exact offset for each field without writing a general chunk parser.

I could keep the stream and add more seekg and read calls, but every field would then need its own buffer and conversion. Reading the whole file into a vector of unsigned bytes is simpler, and small helpers can take a tag, a number or the samples from it. The files are short sounds, so memory is no concern.

The number helper puts a value together from single bytes, low byte first. Copying the bytes straight into an integer would be shorter, but the result would then depend on the byte order of the machine that runs the test. Unsigned bytes matter here as well, because a plain char can be negative and its sign would spread into the higher bits of the number.

The existing test keeps its size check and both tag checks and gains a comparison of all the samples with what was passed to writeWav. The helpers index into the vector directly, so the test first asserts that at least 44 bytes were read. If that assertion fails, the temporary file stays behind, because its removal comes at the end of the test. I accept that, since the next run writes to the same path again.

For the header fields I prefer a short list of chosen samples to a synthesised sound: 0, 1, 258, 32767, -1, -258 and -32768. They cover both ends of the 16-bit range, and a byte swap shows in several of them. With seven samples the expected lengths can also be worked out by hand: the data takes 14 bytes, the file takes 58, and the RIFF size is 50, because it leaves out the first 8 bytes.

The other fields follow from mono 16-bit PCM. The format chunk is 16 bytes long, the format code is 1, there is one channel, each frame takes 2 bytes and each sample has 16 bits. The rate is compared with soundSampleRate rather than a repeated literal, so the test follows the constant that synthesise uses. The byte rate is twice that, which is 88200 at the present rate.

The failure result needs its own case, because the present test only asserts success. A path inside a folder that does not exist is the simplest one, as opening a file there for writing should fail on any system. The test asserts first that the folder is missing, so a stray folder of that name gives a clear message instead of a misleading failure. I expect writeWav not to create missing folders, since its description speaks only of writing the file.

Each test uses its own name in the temporary directory. A test runner may start the cases as separate parallel processes, and two of them sharing one path could then read or remove each other's file. The new header test removes its file right after reading it, before any check can end the test early.

None of this touches the player tests or needs an audio device. The code now names std::vector, std::string and fixed-width integers in more places and uses stream iterators, so I include the standard headers for them directly. The comment at the top mentions a single WAV file, so it should say that WAV files are read back. I have not run the new checks; they rest on the header's promise and on the fixed layout of a 44-byte PCM header.

@@ -1,6 +1,6 @@
 /*
- * Checks the synthesised sounds first as plain samples and as a WAV file, which needs no audio
- * device, and then plays them through SDL. The player tests choose the audio driver with the
+ * Checks the synthesised sounds first as plain samples and as WAV files read back, which needs no
+ * audio device, and then plays them through SDL. The player tests choose the audio driver with the
  * SDL_AUDIODRIVER environment variable; it stays set for the whole process, so they set it again
  * before they make their player. The device opens on the first sound, and closeWhenSilent either
  * closes it or returns how long to wait before asking again.
@@ -9,16 +9,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound_sdl.h"
 #include "platform/sound_synth.h"
 
 namespace platform {
 namespace {
+
+constexpr std::size_t wavHeaderSize = 44;
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return {bytes.begin() + offset, bytes.begin() + offset + 4};
+}
+
+// WAV numbers have their low byte first. Put together byte by byte, they read the same on any
+// machine.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+std::vector<std::int16_t> samplesAfterHeader(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = wavHeaderSize; at + 2 <= bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(numberAt(bytes, at, 2)));
+    }
+    return samples;
+}
 
 TEST(SoundSynthesis, EachSoundIsAudibleUnclippedAndStartsAndEndsInSilence) {
     struct Case {
@@ -61,16 +93,43 @@
     std::vector<std::int16_t> samples = synthesise("selectionsound");
     ASSERT_TRUE(writeWav(path.string(), samples));
     // Each sample takes two bytes, so 100 samples would make a file of 244 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * samples.size());
-    std::ifstream in(path, std::ios::binary);
-    char riff[4], wave[4];
-    in.read(riff, 4);
-    // Skips the four-byte size that stands between the two tags.
-    in.seekg(8);
-    in.read(wave, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
-    EXPECT_EQ(std::string(wave, 4), "WAVE");
+    EXPECT_EQ(std::filesystem::file_size(path), wavHeaderSize + 2 * samples.size());
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    // An ASSERT, since the helpers index into the header without checking.
+    ASSERT_GE(bytes.size(), wavHeaderSize);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    EXPECT_EQ(samplesAfterHeader(bytes), samples);
     std::filesystem::remove(path);
+}
+
+TEST(SoundSynthesis, WavHeadersDescribeMono16BitPcmAndExtremeSamplesSurvive) {
+    auto path = std::filesystem::temp_directory_path() / "multiplos-sound-test-header.wav";
+    // Both ends of the range, and values that change when their two bytes are swapped.
+    const std::vector<std::int16_t> samples{0, 1, 258, 32767, -1, -258, -32768};
+    ASSERT_TRUE(writeWav(path.string(), samples));
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bytes.size(), 58u);
+
+    EXPECT_EQ(numberAt(bytes, 4, 4), 50u) << "the file without its first eight bytes";
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+    EXPECT_EQ(numberAt(bytes, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(numberAt(bytes, 24, 4), std::uint32_t(soundSampleRate));
+    EXPECT_EQ(numberAt(bytes, 28, 4), 2u * soundSampleRate) << "bytes per second";
+    EXPECT_EQ(numberAt(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tagAt(bytes, 36), "data");
+    EXPECT_EQ(numberAt(bytes, 40, 4), 14u) << "length of the samples in bytes";
+    EXPECT_EQ(samplesAfterHeader(bytes), samples);
+}
+
+TEST(SoundSynthesis, AWavFileThatCannotBeWrittenIsReported) {
+    auto folder = std::filesystem::temp_directory_path() / "multiplos-sound-test-missing";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(writeWav((folder / "sound.wav").string(), synthesise("selectionsound")));
 }
 
 void playEverything(SdlSound& sound) {
